The dropdown's open list always hangs straight down from the dropdown in a single column, whatever room the canvas has there. Near the bottom of the screen, or with many options, the lower items fall outside the canvas, where the player can neither see nor press them. The list should open above the dropdown when it does not fit below and there is more room above. When it is too tall for the chosen side, it should split into columns. It should also stay within the canvas sideways, narrowing its items if necessary. A list that already fits should open where it does today.

`Show` sizes the list as the dropdown's own width by `itemHeight * count`, gives it a top-left pivot and puts that pivot on the dropdown's bottom-left world corner. Nothing in that calculation looks at the canvas. The list therefore grows downward by its full height even when the bottom edge of the canvas is closer than that.

Take a 1080 by 1920 canvas with its local origin at the centre, so y runs from -960 to 960. A dropdown 300 wide and 80 tall has its bottom-left corner at (-500, -860). With five options and `itemHeight` 80 the list is 400 tall and spans -860 down to -1260, which is 300 units below the canvas. The first item is whole, the second is cut by the edge, and the other three cannot be reached at all.

For a settings widget this is a functional failure and not only an ugly one, because an option that lies off the screen cannot be chosen by pointer. One workaround is to place every dropdown high enough for its longest list. That ties the screen layout to the number of options, which is plain data that can change at run time.

The first part of the remedy is to choose a side. I measure the room below the dropdown's bottom edge and above its top edge, and I keep the list below whenever its full height fits there. It goes above only when it does not fit below and the room above is larger. In the example there are 100 units below and 1740 above, so the list's top lands at -780 + 400 = -380 and its bottom touches the dropdown's top edge. The first option is still at the top of the list, so the reading order does not depend on the side.

Choosing a side does not help a list that is too tall for both. With 30 options and the same dropdown centred on the canvas, there are 920 units on each side and the list needs 2400. Today it spans -40 to -2440. Under the new layout the rooms are equal, so it stays below, takes 11 rows, and needs three columns for the 30 items. That makes it 900 wide and 880 tall, and it ends at -920, inside the canvas.

Scrolling is the other obvious answer to a long list, but it needs a clipping viewport, drag handling and some way to tell a drag from a press on an item. That is a much larger behaviour to settle inside a dropdown. Shrinking the rows until they fit is simpler, but 30 rows in 920 units would be about 30 units each, which is a poor touch target next to the configured 80. Columns keep `itemHeight` as it was set and show every option at once.

Several columns can run off the right edge, so the horizontal position needs the same care. The centred dropdown starts at x = -150, and 900 units from there would end at 750, well past 540. The list is pulled left to start at -360, so it ends exactly at the edge. If the dropdown were 500 wide, three columns would need 1500 units, so each is narrowed to a third of the canvas, 360, and the list fills the width. The same rule applies to a single column, so a dropdown that sticks out sideways gets a list that is pulled inside as well.

Units matter here. `GetWorldCorners` answers in world space, which for the UI is screen pixels, while the root's `rect()` and `itemHeight` are in canvas units. I convert both left corners into the root's local space, do all the comparisons there, and convert the chosen top-left point back for `SetPosition`. With a scale factor of 0.5, a corner at pixel height 50 on a 960-pixel screen becomes (50 - 480) / 0.5 = -860, the same number as in the example above. Comparing pixels with `itemHeight` directly would only be right at a scale of 1.

That conversion can leave a tiny rounding error, and a list that fits exactly should not jump to the other side because of it. I allow half a canvas unit of slack, both when choosing the side and when counting rows. The most it can cost is a list that crosses the edge by half a unit.

The limits need checking too. The room on each side is floored at zero, so a dropdown partly outside the canvas does not produce a negative row count. The division by the item height happens only when the full height exceeds that non-negative room, so an `itemHeight` of zero never reaches it. At least one row is always kept. If neither side has space for even one row, the list still spills past the edge by part of a row, and I accept that because the alternative is to cover the dropdown itself.

I put the arithmetic in free functions in an anonymous namespace, because it needs only a rectangle, two corners, an item size and a count. `Show` then creates the objects and asks for the layout, and the class declaration needs no new members. Item placement follows the same layout: the index modulo the row count gives the row, and the index divided by it gives the column. Items therefore run down the first column before the second begins. With 11 rows, item 11 is at the top of the second column.

For a list that fits below and lies within the canvas sideways, the result is one column at the dropdown's own width, hanging from its bottom-left corner as it does now. The items are still named `Item 0`, `Item 1` and so on, so a script that finds an item by name through `listObject()` keeps working. The tint on the selected item also still compares the option index with `_value`, whatever column the item is in.

A test should fix the screen size with the canvas override and look at the world corners of `listObject()`. It should cover a dropdown with room below, one near the bottom edge that opens upward, and a 30-option list whose corners all stay inside the screen. In that last case, checking that `Item 11` sits level with `Item 0` and one column to its right pins the fill order. Running one case at a scale factor other than 1 is worthwhile, since that is where a mix-up of pixels and canvas units would show.

@@ -1,6 +1,7 @@
 /*
  * Builds an option list on demand and keeps the caption in step with the chosen index. A click
- * toggles between Show, which puts a blocker and a column of buttons under the root canvas, and
+ * toggles between Show, which puts a blocker and a list of buttons under the root canvas (below
+ * the dropdown or above it, in as many columns as the room there calls for), and
  * Hide, which destroys both. Pressing an item calls Hide and then SetValue, which clamps the
  * index, refreshes the caption and raises onValueChanged. The _list and _blocker refs hold the
  * open state, and IsExpanded reads _list.
@@ -13,11 +14,64 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 
 namespace engine {
+
+namespace {
+
+// A list may overshoot its room by this many canvas units and still count as fitting, so that
+// rounding in the conversion from world space does not turn an exact fit into a miss.
+constexpr float kFitSlack = 0.5f;
+
+// Where the open list goes and how its items are split, in the root canvas's local space (canvas
+// units, y up).
+struct ListLayout {
+    glm::vec2 topLeft{0.0f};
+    glm::vec2 cell{0.0f};
+    int rows = 1;
+    int columns = 1;
+
+    glm::vec2 Size() const {
+        return {cell.x * static_cast<float>(columns), cell.y * static_cast<float>(rows)};
+    }
+};
+
+// bottomLeft and topLeft are the dropdown's own corners. With 920 units of room, 30 items of
+// height 80 become three columns of at most 11 rows.
+ListLayout PlaceList(const Rect& bounds, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 item,
+                     int count) {
+    const float below = std::max(0.0f, bottomLeft.y - bounds.yMin());
+    const float above = std::max(0.0f, bounds.yMax() - topLeft.y);
+    const float fullHeight = item.y * static_cast<float>(count);
+    const bool opensUp = fullHeight > below + kFitSlack && above > below;
+    const float room = (opensUp ? above : below) + kFitSlack;
+
+    ListLayout layout;
+    layout.rows = count;
+    if (fullHeight > room) layout.rows = std::max(1, static_cast<int>(room / item.y));
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    layout.cell = {std::min(item.x, bounds.width() / static_cast<float>(layout.columns)), item.y};
+
+    const glm::vec2 size = layout.Size();
+    layout.topLeft.x = std::max(bounds.xMin(), std::min(bottomLeft.x, bounds.xMax() - size.x));
+    layout.topLeft.y = opensUp ? topLeft.y + size.y : bottomLeft.y;
+    return layout;
+}
+
+// Items run down the first column, then down the next.
+void PlaceItem(RectTransform& item, const ListLayout& layout, int index) {
+    const glm::vec2 cell = layout.cell;
+    const auto row = static_cast<float>(index % layout.rows);
+    const auto column = static_cast<float>(index / layout.rows);
+    item.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, cell.y * row, cell.y);
+    item.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, cell.x * column, cell.x);
+}
+
+}  // namespace
 
 // An empty list is handled first because std::clamp needs its low bound not to exceed its high
 // one, which would be -1. With three options, 7 becomes 2 and -1 becomes 0.
@@ -78,7 +132,8 @@
     Canvas* canvas = GetComponentInParent<Canvas>(true);
     const RectTransform* self = GetComponent<RectTransform>();
     if (!canvas || !self) return;
-    Transform& root = canvas->rootCanvas().transform();
+    Canvas& rootCanvas = canvas->rootCanvas();
+    Transform& root = rootCanvas.transform();
     const Ref<Dropdown> me(this);
 
     // Created before the list so that the list draws later, on top, and its items are hit first.
@@ -89,24 +144,26 @@
     });
     _blocker = &blocker.gameObject();
 
-    const float width = self->rect().width();
-    const auto count = static_cast<float>(options.size());
-    Image& list = CreateImage("Dropdown List", root, {width, itemHeight * count}, listColor);
+    // World corners are screen pixels, while the canvas bounds and itemHeight are canvas units.
+    const Rect bounds = rootCanvas.rectTransform().rect();
+    const auto corners = self->GetWorldCorners();
+    const glm::vec3 bottomLeft = root.InverseTransformPoint(corners[0]);
+    const glm::vec3 topLeft = root.InverseTransformPoint(corners[1]);
+    const ListLayout layout =
+        PlaceList(bounds, glm::vec2(bottomLeft), glm::vec2(topLeft),
+                  {self->rect().width(), itemHeight}, static_cast<int>(options.size()));
+    Image& list = CreateImage("Dropdown List", root, layout.Size(), listColor);
     auto* listRect = list.GetComponent<RectTransform>();
-    // With a top-left pivot the list grows downward from the position set next; five options at
-    // height 80 make it 400 tall.
+    // With a top-left pivot the list extends down and to the right of the position set next.
     listRect->SetPivot({0.0f, 1.0f});
-    list.transform().SetPosition(self->GetWorldCorners()[0]);  // hangs from our bottom-left
+    list.transform().SetPosition(root.TransformPoint(glm::vec3(layout.topLeft, bottomLeft.z)));
     listRect->Sync();
     _list = &list.gameObject();
 
     for (size_t i = 0; i < options.size(); ++i) {
-        Button& item = CreateButton("Item " + std::to_string(i), list.transform(),
-                                    {width, itemHeight}, options[i].text);
-        auto* itemRect = item.GetComponent<RectTransform>();
-        itemRect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top,
-                                                itemHeight * static_cast<float>(i), itemHeight);
-        itemRect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0.0f, width);
+        Button& item = CreateButton("Item " + std::to_string(i), list.transform(), layout.cell,
+                                    options[i].text);
+        PlaceItem(*item.GetComponent<RectTransform>(), layout, static_cast<int>(i));
         if (static_cast<int>(i) == _value) {
             if (auto* image = item.GetComponent<Image>()) image->color = selectedItemColor;
         }
